The tests never check that the four-lane medians report NaN correctly, and the 3 × 3 zero-one test tries its patterns on a matrix too small to fill a vector. Cover both, so that a fault in the vector code shows on any CPU.

In the NaN density test, `saw` comes from `median3x3_filter`, `median5x5_filter` or `median7x7_filter`, and it is the only return value compared with `holds_nan(m.view())`. Those functions use eight lanes where the CPU has AVX-512 and four otherwise. On an AVX-512 machine, a wrong return value from a `_four_lanes` build therefore passes here unnoticed. The zero-one test has a similar gap: it runs `median3x3_filter` on `m`, which holds one 3 × 3 window and so has a single centre row. One centre row cannot fill a vector, so the kernel probably takes a fallback path for short columns, and the vector comparators never meet the exhaustive patterns.

For the NaN report, I call the matching four-lane function on the same matrix and compare its result with `holds_nan` as well. The existing `out` buffer can be reused, because only the return value matters at this point. With no NaN in the matrix both results must be false, and with a matrix full of NaN both must be true. Today only the first of the two is checked.

For the zero-one patterns, I keep the 3 × 3 case and add a matrix of ten rows that repeats the three rows of `m`. It has eight centre rows, enough for one group of eight lanes or two groups of four. Each window in it is the pattern with its rows rotated. Rotation maps the set of patterns onto itself, so over the whole loop each centre row meets every zero-one window. Random tall matrices would be less convincing, since they would not guarantee that. Both builds run on this matrix, so the result does not depend on which one the CPU selects.

Take pattern 31, which has five ones and four zeros. The present lines check a single output, whose median is 1. The tall matrix gives eight outputs, and all of them must be 1, because rotating rows does not change the number of ones. Pattern 3 has two ones, so the same eight outputs must be 0. The comparison goes through `expect_same_interior`, which also requires the border to be left alone, and the message names the build and the pattern.

@@ -148,6 +148,11 @@
         const bool saw = w == 3 ? median3x3_filter(m.view(), out.data())
                                 : w == 5 ? median5x5_filter(m.view(), out.data()) : median7x7_filter(m.view(), out.data());
         EXPECT_EQ(saw, holds_nan(m.view())) << what;
+        // The builds that CPUs without AVX-512 run.
+        const bool saw_four = w == 3 ? median3x3_filter_four_lanes(m.view(), out.data())
+                                     : w == 5 ? median5x5_filter_four_lanes(m.view(), out.data())
+                                              : median7x7_filter_four_lanes(m.view(), out.data());
+        EXPECT_EQ(saw_four, holds_nan(m.view())) << "four-lane " << what;
       }
 }
 
@@ -161,6 +166,20 @@
         m, 3, [&](MatrixView in, double* out) { median3x3_filter(in, out); },
         [&](MatrixView in, double* out) { order_statistic_filter_reference(in, 3, 4, out); },
         "median3x3 pattern " + std::to_string(pattern));
+    // The three rows repeated down ten: eight centre rows, enough to fill the
+    // vectors of either build. Each window is the pattern with its rows
+    // rotated, so over all patterns each centre row meets every window.
+    TestMatrix tall{std::vector<double>(30), 10, 3};
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 10; ++r) tall.data[10 * c + r] = m.data[3 * c + r % 3];
+    expect_same_interior(
+        tall, 3, [&](MatrixView in, double* out) { median3x3_filter(in, out); },
+        [&](MatrixView in, double* out) { order_statistic_filter_reference(in, 3, 4, out); },
+        "tall median3x3 pattern " + std::to_string(pattern));
+    expect_same_interior(
+        tall, 3, [&](MatrixView in, double* out) { median3x3_filter_four_lanes(in, out); },
+        [&](MatrixView in, double* out) { order_statistic_filter_reference(in, 3, 4, out); },
+        "tall four-lane median3x3 pattern " + std::to_string(pattern));
     for (index_t k = 0; k < 9; ++k)
       expect_same_interior(
           m, 3, [&](MatrixView in, double* out) { pruned_network_filter(in, 3, k, k, false, out); },
